While a list of areas is computed, the reported progress moves during the zero search and then stands still while the regions between the zeros are scanned. The scans draw on the same budget as the integration, so with many regions or a costly function a working program can look stuck. Progress should also advance as each region's scan finishes, never step backwards between the search, the scans and the settling, and not count regions where the difference is 0 throughout. Settling will therefore start from a later point of the progress than today. Areas, texts, notes and evaluation counts must stay as they are.

The work after the zero search has two expensive steps, and only one of them is given the caller's progress. `start_region` scans a region inside the loop over the cuts and receives nothing to report with, while `settle_regions` gets `control.progress` and starts from `kSearchShare`. Between the search's last report and the first one from the settling, nothing is reported, however many regions there are. The `AreaControl` comment promises a call now and then with the part of the work done, and the scans do not keep that promise.

This matters because a scan is not free. The scans evaluate the real enclosures through `BudgetedFunction`, against the same `SharedBudget` as the integration. A function that is awkward to bound can therefore use a noticeable part of the budget before the settling begins. The UI passes a control of its own to `areas_between`, and it probably shows the value to the user, who then sees a bar that has stopped without a reason.

The cause lies in how the loop is built. It decides whether two neighbouring cuts form a region and scans that region in the same pass. When the first scan ends, the loop does not yet know how many more will follow, so it has no honest fraction to report. I therefore let the loop only collect the regions, and do the scans afterwards in `scan_regions`, when their number is known.

A smaller change would be to stay in the loop and report the position among the cuts. That count is wrong whenever a pair of cuts yields no region, and the loop's own comment names such a case: `x_min` being itself a zero. If four cuts gave three pairs and only the middle pair had room between its cuts, the only scan would report 2 / 3 and the scans would never reach their end. Counting the regions themselves avoids that.

Regions where D is 0 throughout need the same care. They take their value from `zero_region()` and are never scanned, so counting them would move the bar for work that does not happen. I keep a flag for each region in `zero`, filled from `opens_zero_interval`, and `scan_regions` counts only the entries that are false. If there are none, it reports nothing and never reaches the division, so a count of 0 does no harm.

For the scale I replace the single share by two end points, `kSearchEnd` at 0.3 and `kScanEnd` at 0.4. The search keeps its stretch, the scans get the tenth after it, and the settling has the rest. The tenth is a judgement and not a measurement: I expect the integration, which may be repeated at higher precision, to dominate in most cases. If that proves wrong, one constant has to change.

Both the search and the scans now have to map their own part from 0 to 1 onto a stretch of the whole, so I put that mapping into `progress_between`. It returns an empty function when the caller passed no progress, so the search still sees an empty callback in that case, as it does today. The returned function holds `control` by reference, which is safe because both uses end before `areas_between` returns. That lifetime remark moves to the helper, where the capture now is.

Take x^2-1 over -2 to 2, with zeros at -1 and 1 and so three regions. Under the present lines the search reports up to 0.3 at most, the three scans report nothing, and the settling continues from 0.3. Under the new lines the scans report about 0.333, about 0.367 and 0.4, and the settling continues from 0.4. A search that is half done still gives 0.15, because 0 plus 0.5 times 0.3 is the same number as before.

For sin(x) against sin(x) over -3 to 3 the difference is 0 over the whole range, so I expect one region, flagged as zero. Today its value comes from `zero_region()` and the settling is told to start at 0.3. With the new lines the value has the same source, `scan_regions` makes no report, and the settling is told to start at 0.4. The bar passes over the stretch of the scans, which is right, since there is nothing to scan.

The progress must not fall back where one step hands over to the next. The last scan reports 0.3 + 1 * (0.4 - 0.3), and rounding could in principle push such a sum just above 0.4. Here it cannot: the two constants lie within a factor of two of each other, so their difference is exact in floating point, and adding it to 0.3 gives back the very value of `kScanEnd`. The first scan in turn reports more than 0.3, where the search ends.

Splitting the loop must not change any result. Scans spend budget, so their order decides what is left for later regions and for the settling. `scan_regions` runs through the regions in the same increasing order, and the loop that collects them only compares cuts and checks the search's notes, which evaluates nothing. Each scan therefore finds the same budget as before. The index shared by rows, regions and values also holds, because every region gets exactly one value, whether zero or scanned.

Cancelling needs no new code. A cancelled budget counts as stopped, so the enclosures asked for by the remaining scans come back as unknown without an evaluation, and the loop runs to its end quickly. The caller may then still get a few progress calls after setting the flag, which should be harmless. Two limits remain: a range with a single region gets just one report from its scan, and `sum_text`, which may compute regions again at more bits, still receives no progress.

A test should collect the reported values for x^2-1 over -2 to 2 and check that they never decrease, that none exceeds 1, and that 0.4 is among them. A second one with equal functions should check that no value falls strictly between 0.3 and 0.4. It is also worth comparing the rows, the sum, the notes and `evaluations` with and without a progress function, since reporting must not influence the result.

@@ -1,11 +1,14 @@
 /*
  * Builds the list of areas between two functions. The zeros of the difference cut the range,
- * neighbouring cuts with room between them become regions, and each region is scanned, settled to
- * a certain text and added to the sum. Rows, regions and values grow together and share one index,
- * on which the later steps rely. Scanning, settling and summing draw on one budget, apart from the
- * zero search, so what one step spends is gone for the next.
+ * neighbouring cuts with room between them become regions. Once all regions are known, each is
+ * scanned, settled to a certain text and added to the sum. Rows, regions and values share one
+ * index, on which the later steps rely. Scanning, settling and summing draw on one budget, apart
+ * from the zero search, so what one step spends is gone for the next. Search, scans and settling
+ * each have their own stretch of the progress.
  */
 #include "areas/areas.h"
+
+#include <algorithm>
 
 #include "areas/area_cuts.h"
 #include "areas/area_sum.h"
@@ -18,21 +21,26 @@
 namespace schnittpunkt {
 namespace {
 
-// The search's share of the progress; the regions have the rest.
-constexpr double kSearchShare = 0.3;
+// Where the search and then the scans of the regions end on the progress from 0 to 1; settling the
+// regions has the rest.
+constexpr double kSearchEnd = 0.3;
+constexpr double kScanEnd = 0.4;
+
+// Takes the part of one step done so far, from 0 to 1, and reports it to the caller as a place
+// between `from` and `to`; empty where the caller wants no progress. Holds control by reference,
+// so it is valid only during the call of areas_between.
+std::function<void(double)> progress_between(const AreaControl& control, double from, double to) {
+    if (!control.progress) return {};
+    return [&control, from, to](double part) { control.progress(from + part * (to - from)); };
+}
 
 ProvenSearchResult search(std::string_view f1, std::string_view f2, const EnclosureFunction& d,
                           double x_min, double x_max, const AreaControl& control) {
     ProvenSearchControl search_control;
     search_control.cancel = control.cancel;
     search_control.two_functions = !f1.empty() && !f2.empty();
-    if (control.progress) {
-        // Holds control by reference, so it is valid only during this call; a search half done
-        // reports 0.5 * 0.3 = 0.15.
-        search_control.progress = [&control](double part) {
-            control.progress(part * kSearchShare);
-        };
-    }
+    // A search half done reports 0.5 * 0.3 = 0.15.
+    search_control.progress = progress_between(control, 0, kSearchEnd);
     if (search_control.two_functions && lower_case(f1) == lower_case(f2))
         return equal_functions_search(enclosure_of_text(f1), x_min, x_max, search_control);
     return proven_search(d, x_min, x_max, search_control);
@@ -70,6 +78,29 @@
     return row;
 }
 
+// The first value of every region, in the order of the regions: 0 where `zero` says that D is 0
+// throughout, else what the scan finds. Reports the part of the scans done after each of them.
+std::vector<RegionValue> scan_regions(RegionWork& work, const std::vector<Region>& regions,
+                                      const std::vector<bool>& zero,
+                                      const std::function<void(double)>& progress) {
+    // Only real scans count, so a region where D is 0 does not move the progress.
+    const auto to_scan = std::count(zero.begin(), zero.end(), false);
+    long scanned = 0;
+    std::vector<RegionValue> values;
+    values.reserve(regions.size());
+    for (size_t k = 0; k < regions.size(); ++k) {
+        if (zero[k]) {
+            values.push_back(zero_region());
+            continue;
+        }
+        values.push_back(start_region(work, regions[k]));
+        ++scanned;
+        // The second of four scans reports 2 / 4 = 0.5, which the caller gets as 0.35.
+        if (progress) progress(static_cast<double>(scanned) / static_cast<double>(to_scan));
+    }
+    return values;
+}
+
 // Whether the search left a part of [lo, hi] undecided, where a zero may hide.
 bool overlaps_undecided(const ProvenSearchResult& found, const Dyadic& lo, const Dyadic& hi) {
     for (const SearchNote& note : found.notes) {
@@ -97,7 +128,8 @@
     RegionWork work{Integrand{real, complex, budget, true}, BudgetedFunction(real, budget)};
     const std::vector<Cut> cuts = area_cuts(found, x_min, x_max);
     std::vector<Region> regions;
-    std::vector<RegionValue> values;
+    // For each region, whether D is 0 throughout it.
+    std::vector<bool> zero;
     for (size_t k = 0; k + 1 < cuts.size(); ++k) {
         // This also drops cuts whose enclosures touch or overlap, as where x_min is itself a zero.
         if (!(cuts[k].at.hi < cuts[k + 1].at.lo)) continue;  // a region of width 0
@@ -106,10 +138,12 @@
         // sign would cancel in the integral of D.
         regions.push_back(Region{cuts[k].at, cuts[k + 1].at,
                                  !overlaps_undecided(found, cuts[k].at.lo, cuts[k + 1].at.hi)});
-        values.push_back(cuts[k].opens_zero_interval ? zero_region()
-                                                     : start_region(work, regions.back()));
+        zero.push_back(cuts[k].opens_zero_interval);
     }
-    settle_regions(work, regions, values, control.progress, kSearchShare);
+    // Scanned only now: the progress of the scans needs the number of regions.
+    std::vector<RegionValue> values =
+        scan_regions(work, regions, zero, progress_between(control, kSearchEnd, kScanEnd));
+    settle_regions(work, regions, values, control.progress, kScanEnd);
     list.sum_text = sum_text(work, regions, values);
     // Copied only after sum_text, which may settle regions again at more bits and change their
     // text or kind; the notes below read these kinds.
